The board set-up benchmarks give totals that are hard to act on. The level parse time includes reading the file. The scene build is one number for two ticks that do different work: swapping the scenes, then starting the new one. Pictures are only painted together on all cores, so nothing shows what painting one after another costs or what the cores save.

I want the parse measured on text already in memory, the build's two ticks reported separately, and the decorations and particles painted both ways with registration untimed. Existing benchmarks should keep their names and what they time.

The three weaknesses have one cause: each benchmark times a sequence of stages and reports only the sum. BM_ParseLargestLevel calls MapLoader::GetMap, which loads the level file and then parses it. The loop of BM_BuildLargestLevel calls LoadScene and then host.Step(2), and its own comment says the two ticks do different things: activation first, then the board's Start. The painting benchmark paints every board picture on all cores, so its time depends on both the painting code and the machine's core count. When one of these totals grows, I still have to profile to learn which stage grew.

For the parse, MapLoader already offers Parse, which takes the text and a source name for messages. I can load the text once through Resources::LoadText before the loop and time only Parse. The difference between BM_ParseLargestLevel and the new benchmark is then roughly the cost of reading the file. I leave BM_ParseLargestLevel as it is apart from a comment, because switching it to the in-memory text would make its new numbers incomparable with old ones under the same name. I also report bytes processed, so the parser's speed can be compared if the largest level changes.

Loading the text can fail, and then there is nothing to parse. In that case the new benchmark calls SkipWithError with the message from ResourceError, which names the resource, and returns before the loop. Google Benchmark allows an early return once the run is marked as skipped. I do not check the result of Parse inside the loop: LargestLevelFile probably returns a level it has already parsed successfully, unless there are no levels at all, and the failed load covers that case.

For the build, I replace the single host.Step(2) with two calls of host.Step() and read a steady_clock before, between and after them. The header describes Step() as one tick and Step(int) takes a number of ticks, so the loop should do the same work in the same order. LoadScene replaces the active scene at the end of the tick, so the first interval covers removing the previous scene and running the builder. The second interval covers the tick that starts the new behaviours, including the board's Start.

A different option is two separate build benchmarks that use PauseTiming around the tick they do not measure. That would repeat the whole runtime and host set-up, and the two results would come from different runs. Two counters in the existing benchmark describe the same iterations as its total. Three clock reads per iteration are negligible for a benchmark reported in milliseconds.

The counters hold sums over all iterations, so I give them the kAvgIterations flag, which divides each sum by the iteration count. I store seconds because the console reporter prints counters with SI suffixes. Suppose the first tick of every iteration takes 2 ms and the second takes 5 ms. Today the result shows about 7 ms and the bubble count. With the change the same line also carries activate_s at 0.002 and start_s at 0.005, which the console shows as roughly 2m and 5m. These counters are wall-clock times, while the main column for this benchmark also has a CPU time, so the sum should be compared with the real time.

For painting, I want the same set of pictures painted in two ways. TextureCache offers no way to list its textures, so I need names. The Decoration and Particle enumerations both end in Count, and BubbleArt gives a texture name for each value, which makes them a well-defined set. I look each name up with Find and leave out any that is not registered. Bubble pictures would need every valid pair of type and colour, and I have no equally safe way to enumerate those here.

The new benchmark takes an argument named together. With 0 it calls Paint on each texture in turn on the benchmark's thread. With 1 it passes the same list to Texture::PaintAll, which spreads the painting over the cores. For instance, on a machine with one core I expect the two results to be close, and on a machine with several cores the second should be lower. UseRealTime is necessary because CPU time on the calling thread would miss the work of the other threads. The pictures counter comes from paintedCount, so two names that share one texture count once.

A painted texture stays painted, so every iteration needs a fresh cache. I hold the cache in a std::optional and call emplace while timing is paused. That also destroys the previous cache during the pause, so neither its destruction nor the registration enters the result. The store is declared before the cache, so the last cache is destroyed first when the function returns.

There is no unit test to add, since this is a benchmark program. What should be checked by running it is that the text parse takes no longer than the full parse, that activate_s plus start_s comes close to the build's real time, and that both values of together report the same number of pictures. The opening comment of the file lists what is measured, so I extend it to cover the new measurements.

@@ -1,9 +1,14 @@
-// Board set-up of the largest shipped level: parsing its file, building the level scene
-// up to its first frame (catalogue, pools, grid and every bubble), and the board's
-// pictures: registering them, and painting them all.
+// Board set-up of the largest shipped level: parsing its file, and its text alone;
+// building the level scene up to its first frame (catalogue, pools, grid and every
+// bubble), in total and tick by tick; and the board's pictures: registering them,
+// painting them all, and painting a fixed set of them one by one or together.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/GameManager.h"
 #include "base/PlayerData.h"
@@ -33,6 +38,7 @@
     return best;
 }
 
+// The level file read from the content folder and parsed.
 void BM_ParseLargestLevel(benchmark::State& state) {
     const int file = LargestLevelFile();
     for (auto _ : state) {
@@ -42,6 +48,25 @@
     state.SetLabel("level " + std::to_string(file + 1));
 }
 BENCHMARK(BM_ParseLargestLevel)->Unit(benchmark::kMicrosecond);
+
+// The same level parsed from its text in memory: the parser without the file reading.
+void BM_ParseLargestLevelText(benchmark::State& state) {
+    const int file = LargestLevelFile();
+    const std::string resource = board::MapLoader::LevelResource(file);
+    engine::ResourceError error;
+    const auto text = engine::Resources::LoadText(resource, &error);
+    if (!text) {
+        state.SkipWithError(error.message.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        auto map = board::MapLoader::Parse(*text, resource);
+        benchmark::DoNotOptimize(map);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text->size()));
+    state.SetLabel("level " + std::to_string(file + 1));
+}
+BENCHMARK(BM_ParseLargestLevelText)->Unit(benchmark::kMicrosecond);
 
 void BM_BuildLargestLevel(benchmark::State& state) {
     engine::Log::SetEcho(false);
@@ -59,9 +84,16 @@
     runtime.sceneManager().LoadScene(base::GameManager::SCENE_MAINSCENE);
     host.Step(2);
     std::int32_t bubbles = 0;
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double> activating{}, starting{};
     for (auto _ : state) {
+        const auto begin = Clock::now();
         runtime.sceneManager().LoadScene(base::GameManager::SCENE_MAINSCENE);
-        host.Step(2);  // activation, then the board's Start before the first frame ends
+        host.Step();  // activation: the previous scene goes, the new one is built
+        const auto activated = Clock::now();
+        host.Step();  // the board's Start before the first frame ends
+        starting += Clock::now() - activated;
+        activating += activated - begin;
         board::GameController* board = board::GameController::Instance;
         if (!board || !board->ready()) {
             state.SkipWithError(board::GameController::LoadError().c_str());
@@ -70,6 +102,10 @@
         bubbles = board->BubbleCount();
     }
     state.counters["bubbles"] = bubbles;
+    // Wall-clock seconds of each of the two ticks, per iteration.
+    using benchmark::Counter;
+    state.counters["activate_s"] = Counter(activating.count(), Counter::kAvgIterations);
+    state.counters["start_s"] = Counter(starting.count(), Counter::kAvgIterations);
     state.SetLabel("level " + std::to_string(file + 1));
     engine::PrefStore::SetDefault(nullptr);
     engine::Log::SetEcho(true);
@@ -87,6 +123,45 @@
     engine::PrefStore::SetDefault(nullptr);
 }
 BENCHMARK(BM_RegisterBoardPictures)->Unit(benchmark::kMicrosecond);
+
+// The decorations and burst particles registered in `cache`.
+std::vector<const engine::Texture*> EffectPictures(const engine::TextureCache& cache) {
+    using namespace board::art;
+    std::vector<const engine::Texture*> pictures;
+    auto add = [&](const std::string& name) {
+        if (const engine::Texture* picture = cache.Find(name)) pictures.push_back(picture);
+    };
+    for (int i = 0; i < static_cast<int>(Decoration::Count); ++i)
+        add(BubbleArt::DecorationTexture(static_cast<Decoration>(i)));
+    for (int i = 0; i < static_cast<int>(Particle::Count); ++i)
+        add(BubbleArt::ParticleTexture(static_cast<Particle>(i)));
+    return pictures;
+}
+
+// Painting alone, registration untimed: the same pictures one after another on this
+// thread (together:0), or spread over the cores (together:1).
+void BM_PaintEffectPictures(benchmark::State& state) {
+    const bool together = state.range(0) != 0;
+    engine::PrefStore prefs(":memory:");
+    engine::PrefStore::SetDefault(&prefs);
+    std::optional<engine::TextureCache> cache;
+    for (auto _ : state) {
+        state.PauseTiming();
+        cache.emplace();  // frees the previous iteration's pictures, untimed too
+        board::art::BubbleArt::Register(*cache);
+        const auto pictures = EffectPictures(*cache);
+        state.ResumeTiming();
+        if (together) {
+            engine::Texture::PaintAll(pictures);
+        } else {
+            for (const engine::Texture* picture : pictures) picture->Paint();
+        }
+    }
+    state.counters["pictures"] = cache ? static_cast<double>(cache->paintedCount()) : 0.0;
+    engine::PrefStore::SetDefault(nullptr);
+}
+BENCHMARK(BM_PaintEffectPictures)
+    ->ArgName("together")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Every board picture painted together on all cores: the most a frame could ask for
 // (a level's first frame paints the few dozen it shows).
